Saving an icon as a PNG file can go wrong without WritePng noticing. It returns its result while the stream may still hold unwritten data, so a full disk can leave a truncated file behind a true result, and any earlier picture under that name is already gone. Running out of memory while encoding can also escape as an exception instead of the empty vector that stands for failure. WritePng should return true only for a complete file, and a failed write should leave an existing picture as it was. Replacing the old file instead of overwriting it in place is fine.

WritePng opens the target with std::ios::trunc, calls write once and returns the state of the stream. At that moment the ofstream is still open. Whatever write has left in the stream buffer only reaches the file when the destructor closes the stream, and a destructor has no way to tell the caller that this last step failed. So the returned bool describes the handover to the stream and not the file on disk.

Take an icon that is fully transparent. It compresses very well, so its PNG is small enough that the standard library may keep all of it in the buffer. If the disk is full, write succeeds, the stream is still good and WritePng returns true. Then the destructor tries to flush, fails silently, and the result is an empty or truncated file that the caller believes in. The main program writes the icons of a dump through this function and tests its result, so it takes such an icon for written.

The second half of the problem is the truncation itself. The comment above the empty check says that a failed encoding must not truncate an existing file, so the intent to protect an earlier picture is already there. It stops at the encoding, though. Once the stream is open the old content is lost, and a write that fails afterwards leaves neither the old picture nor the new one.

Closing the stream explicitly and testing it afterwards would fix the return value, and I do need that step. On its own it still destroys the old file. Removing the target after a failure would avoid a truncated picture, but would also complete the loss of the old one. I therefore write the bytes to a sibling whose name is the target plus ".part", close it, test the stream, and only then rename it onto the target. The sibling lies in the same directory, so the rename normally stays within one file system and does not have to copy anything.

The writing goes into a helper, WriteWholeFile, which also cleans up after itself. It returns false at once when the file cannot be opened, and in that case it removes nothing, because whatever sits under that name does not come from this call. After a successful open it writes, closes and checks, and it removes the incomplete file if the check fails. WritePng then has only the rename to look after, and it removes the part file when the rename reports an error. Both filesystem calls use the std::error_code overloads, so a failure there comes back as false and not as an exception.

For the full disk example the outcome is now different. The small PNG may still sit in the buffer after write, but close has to hand it over, and its failure sets failbit. WriteWholeFile sees the bad stream, deletes the part file and returns false, and WritePng passes that on. A picture that was already stored under the target name has not been opened at any point, so it keeps its bytes.

The encoder has a related weakness. AppendToVector is called by libpng, and its insert can throw when the vector cannot grow. That exception then has to travel through C frames. Depending on how libpng is built, this may end the process or may reach the caller, and in the latter case it bypasses the setjmp branch that destroys png and info. Neither outcome is the empty vector that EncodePng uses for failure.

I catch the exception inside AppendToVector and turn it into png_error, which leads to the setjmp branch that already exists for libpng's own errors. The call to png_error has to stand after the handler and not inside it, because it leaves by longjmp and jumping out of an active catch block is not safe in C++. A local bool carries the fact across. One side effect is that libpng's default error handler prints the message to stderr, as it does for its own errors, since no handler is installed.

The rows buffer has the same kind of problem. It is a vector of 32 * 32 * 4 bytes allocated when png and info already exist, so a bad_alloc at that point would leak both. A guard object that owns the two pointers would also solve this, but the size is fixed and only 4096 bytes, so a plain array on the stack removes the failure altogether. The conversion loop indexes it as before, and the row pointers become rows + y * 32 * 4. The last one starts at offset 3968 and its 128 bytes end exactly at 4096.

Replacing a file is not quite the same as overwriting it. On POSIX systems the new file gets fresh permissions, and a symbolic link at the target is replaced instead of followed. The directory must also allow new entries, where today a writable existing file is enough. For exported icon pictures I consider that acceptable. A leftover .part file from an interrupted run does no harm, because the next write to the same target truncates it.

If the target name belongs to a directory, the part file is written, the rename fails, the part file is removed and the result is false. If the parent directory does not exist, opening the part file fails and the result is false as well. On success the part file has become the target, so a reader of the directory finds no additional file.

A full disk is awkward to arrange in a test, but the protection of an old picture can be pinned down without one. A test can store some bytes as icon.png, create a directory called icon.png.part, and call WritePng on icon.png. Today that call overwrites the file and returns true. With the part file in use it must return false and leave the stored bytes alone. A second case should use a directory as the target and expect false with no .part file remaining. A third should write twice to one name and check that the file equals the result of EncodePng for the second picture.

@@ -1,13 +1,16 @@
 /*
  * Turns a decoded 32 by 32 icon picture into PNG bytes in memory, then either writes them to a
  * file or wraps them as a Base64 data URI. Both ways share one encoder, which reports failure as
- * an empty vector. No state is kept between calls.
+ * an empty vector, also when memory for the output runs out. A file gets its final name only once
+ * all its bytes are written, so a failed write leaves an older file alone. No state is kept between
+ * calls.
  */
 #include "tools/trkdump/png.h"
 
 #include <png.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace trkdump {
 
@@ -17,11 +20,33 @@
 // so appending keeps them in stream order.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // An exception must not pass through libpng's C code. png_error leaves by longjmp, which is not
+    // allowed inside the handler, so it is called here.
+    if (!appended) png_error(png, "no memory for the PNG output");
 }
 
 // Passed instead of null, for which libpng would use its own flush and treat the vector as a FILE.
 void NoFlush(png_structp) {}
+
+// Writes bytes as the whole content of file. True only when all of them were handed over; a file
+// that was opened but not completed is removed again.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() writes the rest.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    std::vector<uint8_t> rows(32 * 32 * 4);
+    // An array and not a vector: an allocation that throws here would leak png and info.
+    uint8_t rows[32 * 32 * 4];
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t p = pixels[i];
         // Shifts give R, G, B, A order on any host: 0x80FF4020 becomes FF 40 20 80.
@@ -44,9 +70,9 @@
         rows[4 * i + 3] = static_cast<uint8_t>(p >> 24);
     }
     png_bytep rowPointers[32];
-    for (int y = 0; y < 32; ++y) rowPointers[y] = rows.data() + y * 32 * 4;
-    // A libpng error in the calls below jumps back here; out may then hold part of a PNG, so a new
-    // empty vector is returned.
+    for (int y = 0; y < 32; ++y) rowPointers[y] = rows + y * 32 * 4;
+    // A libpng error in the calls below, or a failed append to out, jumps back here; out may then
+    // hold part of a PNG, so a new empty vector is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -62,11 +88,18 @@
 
 bool WritePng(const std::filesystem::path& file, const IconPixels& pixels) {
     const std::vector<uint8_t> bytes = EncodePng(pixels);
-    // Checked before opening, so a failed encoding does not truncate an existing file.
     if (bytes.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Written under a second name in the same directory and renamed when complete, so that no
+    // failure truncates an existing file.
+    std::filesystem::path part = file;
+    part += ".part";
+    if (!WriteWholeFile(part, bytes)) return false;
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
